When a script, text clip or ARexx line cannot be run, the message gives only a general reason. It does not say which script, clip or line failed. That is awkward when the macro came from a function key or a user menu item, because the path behind it never appears on screen.

Please make the message also show the path or command line that failed, preceded by the menu item's text when the macro was run from the user menu or a function key. Long texts should be shortened to a reasonable width but keep their start and end.

Each failure that ctm_doMacro reports ends in macroError, which receives the window and a number from 1 to 3. It passes that number to rq_EasyRequest as the index of a string in section INVMACRO of AppStrings. The message can therefore state only the general reason. The text that was tried sits in buffer at each of these calls, but it never reaches the helper.

This matters most for macros started indirectly. A function key calls ctm_doMacro with mode 3 and selector 1, so the person presses a key and sees a complaint with no path in it. With several keys bound to scripts, finding the broken entry means opening the preferences and comparing paths by hand. The person knows the item by its menu text, while the path is what has to be repaired, so the message should carry both.

The smallest useful form is a second line under the existing reason. The reason strings stay as they are, so no translated table has to change, and the second line is made purely of the user's own data. Putting a format placeholder into the INVMACRO strings would also work, but it would touch every language's table, and those live elsewhere.

ctm_ReportArexxError already shows how to display text that is not in a fixed table. It builds a small local table with a section name, a button text and two lines, and passes it to rq_EasyRequest with a line count of 2. I move those two statements into a helper, twoLineMessage, and let both messages use it. The ARexx report passes the same values in the same order as before, so its requester does not change.

macroError then fetches the button text and the reason through GetTableString, from the same section and indexes it uses today. If either string is missing it returns without a message, as the ARexx report does for its own strings. Besides the line count and the arguments that name the strings, one argument differs from the present macroError call: the fourth is 1 there and 0 in the two-line form. I keep the combination already used with a local table, but its meaning should be checked against the declaration of rq_EasyRequest.

The menu item's text comes from ume_Name, a field of 34 bytes. I do not want to rely on a terminator inside it, so copyName copies the whole field into a buffer one byte larger and ends it there. The copy is made at the same point where copyText takes the path. The message then does not depend on the entry still being in place after SendARexxCommand has returned.

Only MACRO_USERMENU fills the name. MACRO_ENTRY also receives the actions of strip buttons, and the declaration of UserAction says that buttons do not use their name field. Showing it there could print leftover bytes. For a button, and for a script, clip or line that was just asked for, the name stays empty and the second line is the path or command alone.

Width needs a limit, because MACRO_PATH_SIZE allows 255 characters and a requester that wide would probably not fit on a screen. I cap the whole second line at 72 characters, including the name. A text that does not fit loses its middle, with three dots in the gap. Cutting the end would usually hide the file name, and cutting the start would hide the volume or the command word. The kept part is divided one third to the start and two thirds to the end, since the end of a path says more. Even with a name of 34 characters plus the colon and blank, 36 characters remain for the text, so the subtraction of the dots cannot go below zero.

Command lines and names can also contain tabs or other control characters, which could draw badly in a requester. They become blanks in the displayed line only. The test masks the top bit first, so the codes from 0x80 to 0x9F are replaced as well, while the accented letters of ISO-8859-1 pass unchanged. The buffer given to SendARexxCommand or ftxt_InsertFile is never altered.

Take a user menu entry named Index whose script is Macros:index.rexx, with no such file. At present macroError(wc, 1) shows string 1 of INVMACRO and nothing more. With the new code the same string is followed by "Index: Macros:index.rexx". Now take a script of 100 characters picked in the file requester, where SendARexxCommand fails. Today only string 3 appears. Afterwards the second line holds the first 23 characters, three dots and the last 46 characters, which makes exactly 72.

The conditions that lead to an error stay the same, and so do the reason numbers and the flags passed to SendARexxCommand. The signatures of the public functions do not change either, so no caller has to be touched. A percent sign in a path deserves one check: I expect rq_EasyRequest to take its strings literally, as it is given finished text by the ARexx report, but that should be confirmed.

Tests should pin down the second line for a missing script run from the user menu, with and without a name, and for a strip button's action, where no name may appear. A text of exactly 72 characters without a name must come through whole, and one of 73 must be shortened to 72. A command line with a tab should show a blank while the command sent still has the tab. The ARexx error report should keep its present button and two lines.

@@ -154,8 +154,54 @@
     ad->ad_RexxLine = copy;
 }
 
-void macroError(struct WinContext *wc, WORD line) {
-    rq_EasyRequest(wc, 1, 1, 1, 1, AppStrings, key("INVMACRO"), key("INVMACRO"), 0, line);
+constexpr size_t ITEM_NAME_SIZE = sizeof(UserMenuEntry::ume_Name) + 1;
+// The longest line that names a macro in a message, in characters: a path alone can be much longer.
+constexpr size_t SHOWN_LINE_MAX = 72;
+
+// The menu item's text of a user menu entry, terminated (ITEM_NAME_SIZE bytes).
+void copyName(const struct UserMenuEntry *e, char *name) {
+    std::memcpy(name, e->ume_Name, ITEM_NAME_SIZE - 1);
+    name[ITEM_NAME_SIZE - 1] = 0;
+}
+
+// "name: text", or the text alone when the name is "", in at most SHOWN_LINE_MAX characters: a text that does not
+// fit is cut in its middle, so the start and the end of a path both show. Control characters become blanks.
+void shownLine(const char *name, const char *text, char *line) {
+    size_t used = std::strlen(name);
+    std::memcpy(line, name, used);
+    if (used) {
+        line[used++] = ':';
+        line[used++] = ' ';
+    }
+    const size_t n = std::strlen(text), room = SHOWN_LINE_MAX - used;
+    if (n <= room) {
+        std::memcpy(line + used, text, n + 1);
+    } else {
+        const size_t head = (room - 3) / 3, tail = room - 3 - head;
+        std::memcpy(line + used, text, head);
+        std::memcpy(line + used + head, "...", 3);
+        std::memcpy(line + used + head + 3, text + n - tail, tail + 1);
+    }
+    for (char *p = line; *p; ++p) {
+        const UBYTE c = static_cast<UBYTE>(*p);
+        if ((c & 0x7F) < 0x20 || c == 0x7F) *p = ' ';
+    }
+}
+
+// A message of two lines with one button, all given as texts.
+void twoLineMessage(struct WinContext *wc, CONST_STRPTR button, CONST_STRPTR first, CONST_STRPTR second) {
+    CONST_STRPTR table[] = {key("T"), button, first, second, nullptr};
+    rq_EasyRequest(wc, 1, 1, 0, 2, table, key("T"), key("T"), 0, 1);
+}
+
+// Why a macro cannot run (string `reason` of "INVMACRO"), and which one: its menu item ("" none) and its text.
+void macroError(struct WinContext *wc, WORD reason, const char *name, const char *text) {
+    CONST_STRPTR ok = GetTableString(AppStrings, key("INVMACRO"), 0);
+    CONST_STRPTR why = GetTableString(AppStrings, key("INVMACRO"), reason);
+    if (!ok || !why) return;
+    char which[SHOWN_LINE_MAX + 1];
+    shownLine(name, text, which);
+    twoLineMessage(wc, ok, why, reinterpret_cast<CONST_STRPTR>(which));
 }
 
 } // namespace
@@ -175,6 +221,7 @@
     rt_ReportCall("ctm_doMacro", 0, IPTR(wc), IPTR(entry), IPTR(mode));
     struct CTAppData *ad = dataOf(wc);
     char buffer[MACRO_PATH_SIZE] = {0};
+    char name[ITEM_NAME_SIZE] = {0};   // the user menu item's text, for the error message
     UBYTE kind = UME_SCRIPT;
     const struct UserMenuEntry *e = nullptr;
     struct Node *node = nullptr;
@@ -213,7 +260,11 @@
             // argument 1 is 0: 166 then finds no entry at position -2, so an entry never queues itself again
             if (e->ume_Command >= 0 && e->ume_Command < CMD_COUNT) cmd_Defer(wc, ULONG(e->ume_Command), 0, 0, 0);
             return;
-        case UME_SCRIPT: case UME_TEXTCLIP: case UME_REXXLINE: copyText(e, buffer); break;
+        case UME_SCRIPT: case UME_TEXTCLIP: case UME_REXXLINE:
+            copyText(e, buffer);
+            // an entry given may be a strip button's action, which has no name
+            if (mode == MACRO_USERMENU) copyName(e, name);
+            break;
         default: return;
         }
         fromDocument = node && (node->ln_Type & UME_FROMDOCUMENT) && !usersOwn(wc, kind, buffer);
@@ -222,22 +273,22 @@
     auto *host = static_cast<struct ARexxHost *>(wc->wc_RexxHost);
     switch (kind) {
     case UME_SCRIPT: {
-        if (!exists(buffer)) return macroError(wc, 1);
+        if (!exists(buffer)) return macroError(wc, 1, name, buffer);
         const bool restricted = fromDocument && !insideDrawer(wc, &AppShared::as_MacroDrawer, buffer);
         if (!SendARexxCommand(host, reinterpret_cast<CONST_STRPTR>(buffer), restricted ? REXXF_RESTRICTED : 0))
-            macroError(wc, 3);
+            macroError(wc, 3, name, buffer);
         return;
     }
     case UME_TEXTCLIP:
         // a document's clip is read only from the text-clip drawer
         if (!exists(buffer) || (fromDocument && !insideDrawer(wc, &AppShared::as_TextClipDrawer, buffer)))
-            return macroError(wc, 2);
+            return macroError(wc, 2, name, buffer);
         ftxt_InsertFile(wc, reinterpret_cast<CONST_STRPTR>(buffer));
         return;
     case UME_REXXLINE:
         if (!SendARexxCommand(host, reinterpret_cast<CONST_STRPTR>(buffer),
                               REXXF_COMMANDLINE | (fromDocument ? REXXF_RESTRICTED : 0)))
-            macroError(wc, 3);
+            macroError(wc, 3, name, buffer);
         return;
     default: return;
     }
@@ -255,8 +306,7 @@
     auto *line = static_cast<STRPTR>(AllocPoolMem(&wc->wc_GUI.gui_Pool, size));
     if (!line) return;
     FormatText(line, key("%s%ld%s%ld"), number, error, sev, severity);
-    CONST_STRPTR table[] = {key("T"), ok, first, line, nullptr};
-    rq_EasyRequest(wc, 1, 1, 0, 2, table, key("T"), key("T"), 0, 1);
+    twoLineMessage(wc, ok, first, line);
     FreePoolMem(&wc->wc_GUI.gui_Pool, line);
 }
 
